The message list cuts off any text that is wider than its column, and hovering over a row shows nothing, so a long subject or sender can only be read by widening the column. Hovering over any cell should show the row's texts in full, each with its column caption, leaving out columns that have no text. Text must appear literally, even when it contains angle brackets or ampersands. Extremely long texts should be shortened with an ellipsis, and long unbroken words must be able to wrap. Hovering over a column caption should show that caption.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` returns what `FText` gives for the column, and `Qt::DecorationRole` returns `FIcon` for column 0. Any other role falls through to the final `return {}`. `headerData` is stricter still, because its first condition rejects everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` both over a cell and over a caption.

That matters because the columns are narrow. The shared constants start them at 250, 250, 120 and 65 pixels, and a subject or sender easily needs more than 250. The item view elides what does not fit, so the rest of the text exists in the program but the user cannot reach it without dragging the header. The default item delegate already asks the model for a tooltip on hover, so answering that role is probably all the main window needs. I still have to check that the form does not handle tooltip events itself.

I first consider returning only the hovered cell's text. That solves the narrowest case, but somebody who hovers over a row usually wants to know what the message is, and the other columns may be cut off as well. Both callbacks are at hand in the model, so listing the whole row with its captions costs little more. It also makes the answer the same for every cell of a row, so the user does not have to find the right column first.

Storing the tooltip text with the row would contradict the design stated in the opening comment, where no row keeps any text of its own. I build the tooltip when the role is asked for, from `FText` and `FCaption`. That means one `FText` call per column on a hover, four calls in all, and no extra call while the view paints, because painting does not ask for `Qt::ToolTipRole`. The display and decoration answers keep their present lines.

The format needs some care. Qt guesses whether a tooltip is rich text from its content, so a raw subject containing something that resembles a tag could be rendered as markup and lose characters. I want a two-column layout anyway, so I commit to rich text: `RowTip` builds a table, and every caption and text goes through `toHtmlEscaped` before it is placed in a cell. Because the string always starts with a known tag, the guess no longer depends on what a sender wrote. Rich text has the further advantage that Qt word-wraps such tooltips.

Take a row whose subject is `Re: <draft> & notes`, under a caption that I assume for the example to be `Subject`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. With the new code, each cell returns a table with a line whose first cell is `<b>Subject</b>` and whose second cell is `Re: &lt;draft&gt; &amp; notes`. Qt renders that second cell as the subject the sender typed.

Length is the next concern. A header line has no useful upper bound, and a tooltip that covers the screen is worse than none. `Shortened` therefore keeps at most 400 characters of a text and appends an ellipsis when something was left out. A text of exactly 400 characters passes unchanged, since the comparison is `<=`. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. If the unit at index 399 is a high surrogate, the cut moves back to 399 units and the whole character goes.

The limit alone does not keep the tooltip narrow, because word wrapping needs places to wrap. A header field that does not decode can reach the list in its raw encoded form, and that form is often one long word. `Breakable` inserts a zero-width space whenever a run without whitespace would exceed 40 characters. It never inserts one directly before a low surrogate or a combining mark, since that would tear a visible character apart. In such a case the break simply comes at the next character that allows it.

The order of these steps matters. Shortening comes first, so the limit counts characters of the real text and not inserted breaks. The breaks come before the escaping, because a break placed afterwards could land inside an entity such as `&amp;` and spoil it. For a word of 450 letters, `Shortened` yields 400 letters and the ellipsis, which is 401 characters. `Breakable` then puts a break before characters 41, 81 and so on up to 401, which makes ten breaks.

Columns with an empty text are left out of the table, since a bare caption tells the reader nothing. If all four texts are empty, `RowTip` returns an empty string, so there is no empty frame to show. A row without a message never gets that far: `data` returns an empty value when `message` is null or the column is out of range, before any role is considered. The new role sits behind that same check.

For the captions I reorder the conditions in `headerData`. Orientation and section range are checked first for all roles, and then the role selects the answer. `Qt::DisplayRole` still returns `FCaption(Section)` for the same sections as before, and vertical headers still get nothing. `Qt::ToolTipRole` returns the caption in a `<qt>` element, escaped in the same way as the cell texts. This is useful because a narrowed column cuts its caption just as it cuts its cells.

The helpers are free functions in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `RowTip` takes the two callbacks as parameters for the same reason. The opening comment gains a sentence on tooltips, since it describes where the model's texts come from.

A test can construct the model with simple callbacks, fill it from a small mailbox and compare `Qt::ToolTipRole` across all columns of one row, expecting equal strings. It should also pin down the escaping of angle brackets and ampersands, the omission of an empty column, and texts of 400 and 401 characters on either side of the limit. A surrogate pair across the cut and a 41-letter word cover two of the remaining branches. Finally, the test should confirm that a vertical header and an out-of-range section still give an invalid value for both roles.

@@ -1,6 +1,8 @@
 /*
  * Serves a flat table model whose rows hold pointers to mailbox messages. Cell texts and column
  * captions come from the two callbacks given at construction, so no row keeps any text of its own.
+ * The tooltip of any cell lists the texts of its whole row under their captions, made from the same
+ * callbacks when the view asks for it; a column caption has its own text as tooltip.
  * Fill rebinds the rows to a mailbox with the remove and insert notifications that views need.
  * Arrange reorders the pointers and moves the persistent indexes along with them. Message and
  * RowOf translate between rows and messages. The pointers are only as good as the mailbox last
@@ -11,8 +13,70 @@
 #include "app/TX_FormShared.h"
 #include "mail/TX_Mail.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A header line may be of any length; a tooltip shows at most this many characters of a text.
+constexpr int TipTextLength = 400;
+// A tooltip wraps between words only, and a field that does not decode can be one long word. A
+// run of more characters than this without a space gets places to wrap.
+constexpr int TipWordLength = 40;
+
+// Text up to TipTextLength characters, with an ellipsis when more follows.
+QString Shortened(const QString& Text)
+{
+  if (Text.size() <= TipTextLength) return Text;
+  // The two halves of a surrogate pair stay or go together.
+  const int cut = Text.at(TipTextLength - 1).isHighSurrogate() ? TipTextLength - 1 : TipTextLength;
+  return Text.left(cut) + QChar(0x2026);
+}
+
+// Text with a zero-width space wherever a word grows past TipWordLength characters, but never
+// before a low surrogate or a combining mark, which belong to the character before them.
+QString Breakable(const QString& Text)
+{
+  QString broken;
+  int run = 0;
+  for (const QChar c : Text) {
+    run = c.isSpace() ? 0 : run + 1;
+    if (run > TipWordLength && !c.isLowSurrogate() && !c.isMark()) {
+      broken += QChar(0x200B);
+      run = 1;
+    }
+    broken += c;
+  }
+  return broken;
+}
+
+// Text as rich text that shows it literally. The escaping comes last, so that no break falls
+// within an entity.
+QString TipMarkup(const QString& Text)
+{
+  return Breakable(Shortened(Text)).toHtmlEscaped();
+}
+
+// The tooltip of a message's row: a table of captions and texts, without the columns whose text
+// is empty; an empty string when all of them are.
+QString RowTip(const TMailMessage& Message, const std::function<QString(const TMailMessage&, int)>& Text,
+               const std::function<QString(int)>& Caption)
+{
+  QString rows;
+  for (int column = 0; column < form_detail::MailViewColumns; ++column) {
+    const QString text = Text(Message, column);
+    if (text.isEmpty()) continue;
+    rows += QStringLiteral("<tr><td><b>") + TipMarkup(Caption(column)) + QStringLiteral("</b></td><td>") +
+            TipMarkup(text) + QStringLiteral("</td></tr>");
+  }
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 TMailListModel::TMailListModel(std::function<QString(const TMailMessage&, int)> Text,
                                std::function<QString(int)> Caption, QIcon Icon, QObject* Parent)
@@ -40,14 +104,20 @@
   if (Role == Qt::DisplayRole) return FText(*message, Index.column());
   // Only the first column carries the icon.
   if (Role == Qt::DecorationRole && Index.column() == 0) return FIcon;
+  // Every cell of a row has the same tooltip, so any of them tells what the columns cut off.
+  if (Role == Qt::ToolTipRole) return RowTip(*message, FText, FCaption);
   return {};
 }
 
 QVariant TMailListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+  if (Orientation != Qt::Horizontal) return {};
   if (Section < 0 || Section >= form_detail::MailViewColumns) return {};
-  return FCaption(Section);
+  if (Role == Qt::DisplayRole) return FCaption(Section);
+  // A narrow column cuts its caption as it cuts its cells.
+  if (Role == Qt::ToolTipRole)
+    return QString(QStringLiteral("<qt>") + TipMarkup(FCaption(Section)) + QStringLiteral("</qt>"));
+  return {};
 }
 
 Qt::ItemFlags TMailListModel::flags(const QModelIndex& Index) const
